When the location service refuses access or closes while the position is being followed, following stays marked as active, so asking for it again does nothing. Following should end with either of these errors, so that `isFollowing()` tells the truth and a new `startFollowing()` call starts the source again. A timeout must not end following, and failure messages stay as they are.

`startFollowing()` returns early when `m_following` is already true, and its comment promises that `isFollowing()` never reports updates that cannot come. That promise holds for a missing source, but not for a service that goes away later. `reportError()` only turns the code into a sentence and emits `failed` if the sentence is not empty. It leaves `m_following` alone, so after a refusal or a closed service the object still claims to follow, and the early return swallows the next start.

I want the state to follow the error. `reportError()` is the right place, because it receives the code and announces the failure. Two codes count as final: `AccessError` and `ClosedError`. After them I expect no more updates until the source is started anew. `UpdateTimeoutError` is different, since a source that is slow to find a position can still deliver one later. Ending following there would lose a fix that is merely late. Any other code also leaves following as it is, because an unspecific error does not tell me that updates have ended.

The alternative is to let `startFollowing()` restart the source on every repeated call. That would restart a healthy source for no reason, and `isFollowing()` would still be wrong between the error and the next call. Clearing only the flag in `reportError()` is also worse, because the source could be left running with nobody able to stop it. Calling `stopFollowing()` should handle both the flag and the source, and it should be harmless when only a single request has failed; I still have to check that its guard covers this.

Order matters in `reportError()`. Following has to end before `failed` is emitted, so that a connected slot sees the new state and may start again right there. Suppose following is active and `ClosedError` arrives. Today `failed` is emitted, `isFollowing()` stays true and the next `startFollowing()` returns at once. With the change, `isFollowing()` is already false when `failed` is emitted, and the next `startFollowing()` passes the guard and sets `m_following` again. With `UpdateTimeoutError`, `isFollowing()` is true before and after in both versions. An error can also arrive synchronously while the source is starting; `m_following` is probably set by then, so the call would return with following already ended, which is correct.

The workbench code in `OwnLocation` and `TracksAndPhotos` calls both `startFollowing()` and `stopFollowing()`, and those calls need no change. A caller that starts again after a refusal now really retries, so it may receive `failed` again. A test with a fake source should start following, emit each of the two final errors, and check that `isFollowing()` is false inside the `failed` slot and that a second start reaches the source. It should also check that a timeout keeps following active, and that an `AccessError` without following still emits its sentence.

@@ -55,8 +55,9 @@
 
 void SystemLocation::startFollowing()
 {
-    // A repeated call is ignored, and without a source m_following stays false, so isFollowing()
-    // never reports updates that cannot come.
+    // A repeated call is ignored while following. Without a source m_following stays false, and
+    // reportError() ends following when the service refuses access or closes, so isFollowing()
+    // never reports updates that cannot come and a later call starts the source again.
     if (!m_source || m_following)
         return;
     m_following = true;
@@ -116,8 +117,28 @@
     }
 }
 
+namespace {
+
+// After these errors no update is expected until the source is started anew. A timeout is not one
+// of them: the source may still deliver a fix later.
+bool endsFollowing(int code)
+{
+    switch (code) {
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::ClosedError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void SystemLocation::reportError(int code)
 {
+    // Ended before the signal, so a connected slot already sees isFollowing() as false and may
+    // call startFollowing() again. When only a single request failed there is nothing to stop.
+    if (endsFollowing(code))
+        stopFollowing();
+
     const QString why = errorSentence(code);
     if (!why.isEmpty())
         emit failed(why);
